When an entry's subcategory or category is no longer in its register, the period query's editor treats it inconsistently. In an alteration, Enter in the field accepts the code the entry already has, yet saving refuses that same code as not registered. The user then cannot correct the description or an amount without also reclassifying the entry.

Saving an alteration should accept the subcategory and category the entry already has, even when the register has lost them. A different unregistered code must still be refused, as must an unregistered code in an inclusion or a duplicate. A database failure during the look-up must still stop the save.

The editor judges a code twice: once on Enter in the field, and once when the entry is saved. In an alteration, `ChecaSubCategoria` returns an accepted result as soon as the typed number equals `linha.subCategoria`. `ChecaCategoria` works out `propria` in the same way and, when the description is not blank, also accepts without a look-up. Both treat the code an entry already has as something the user is entitled to keep.

Step 10 of `VerificaGravacao` does not share that view. Its lambda `registrado` looks the code up and returns `p.ok && p.achou`, so a subcategory or category missing from the register always gives false. The loop then returns message 8 with `Campo::Nenhum`. The step's own comment grants an exception to the current row's account and to nothing else.

Take an alteration of a row whose `categoria` is 27, where 27 is gone from the register and the user has only corrected the description. Enter in the category field accepts "27". On save, the look-up answers with `ok` true and `achou` false, `registrado` returns false, and the save is refused with message 8. No field receives the focus, and the code being refused is one the user never touched. The only ways out are to reclassify the entry or abandon the correction.

The new behaviour rests on one question: is the typed code the one that the entry being altered already has? I put it in a small helper, `codigoMantido`, which takes the register, the text, the mode and the row. It answers true only when the mode is "A", the row exists and the number read from the text equals the row's code for that register. With the same row and "27", `registrado` now returns true after the empty look-up, so the category no longer stops the save.

The two field checks already contain that comparison, each written out by hand. I make them call the helper too, because the fault is precisely that two parts of the editor hold different rules for the same code. Their results do not change: `ChecaSubCategoria` used `altera`, which is also mode "A" with an existing row, and `ChecaCategoria` used the same two conditions. `altera` stays because it still decides which value a refused subcategory goes back to.

I considered skipping the look-up altogether for a kept code, as the subcategory field check does. I prefer to ask the register first and use the exception only when it answers that the code is not there. A query that fails is not an answer, and today it refuses the save with the database's text in `erro`. Skipping the look-up would lose that refusal for kept codes, and the user would go on to a write on a connection that has probably just failed. So `registrado` returns false straight after recording the error, before the helper is consulted.

The exception has to stay narrow. If the user changes 27 to 28 and 28 is not registered, the helper compares 28 with 27 and answers false, so message 8 comes back as it does now. The same holds when the subcategory is kept and the category is replaced by an unknown one: each code is compared with the row's value for its own register, so one kept code does not excuse the other.

Inclusions and duplicates are left out deliberately. Both write a new entry, and a new entry should not spread a code that the register has lost. The field checks already limit their exception to mode "A", so following them keeps Enter and save in agreement. With 27 typed in mode "I" or "D", the helper returns false even if the current row has 27, and the refusal stands.

The account does not go through this exception. It already has a rule of its own in step 10, and that rule does not depend on the mode being an alteration. Folding it into the helper would either narrow the account's rule or widen the one for the other two codes. The helper therefore answers false for `Cadastro::Conta`, and an account that reaches `registrado` is judged by the look-up alone, as before.

Some spellings need a word. The helper reads the text through `codigo`, which trims it and gives no value when it is not a whole number; an empty optional never equals the row's int, so unreadable text cannot pass as a kept code. A padded form such as "027" most likely reads as 27 and then counts as kept, which matches the comparison by number in the field checks. Exactly "0" still skips its turn in the loop before any look-up of that code. A row without the code at all, because `existe` is false, gets no exception either.

What remains to be checked is the write itself. The entry is stored with the same category number it had before, so a constraint between the tables probably does not object to an unchanged value, but that depends on the database and is worth trying once with a real orphaned code. The signature and result type of `VerificaGravacao` stay as they are, so the window that calls it needs no adjustment: it simply receives `Grava` where it received a refusal.

A test should use a look-up that answers `ok` true and `achou` false for 27, and a row holding 27 with a changed description. Mode "A" should give `Grava`, while modes "I" and "D" should give message 8. The same case is needed for the subcategory, plus one where the typed code differs from the row's and is still refused. A last case should make the look-up fail with a text and check that the alteration is refused with that text in `erro`, even though the code is the row's own. The existing cases for the two field checks should pass untouched, which confirms that sharing the comparison changed nothing there.

@@ -2,10 +2,11 @@
  * Holds the logic of the period query's in-place entry editor, apart from its window. LinhaAtual
  * reads the listing's current row, and CamposDaLinha turns it into the texts the fields show. The
  * Checa* functions check one code field on Enter, and VerificaGravacao runs the save's checks in
- * order. Parcelas, MontaGravacao and Grava then build the entries and hand the write to
- * Lancamento::Grava. Every register look-up goes through the Pesquisador the caller passes in, and
- * PesquisadorDoBanco builds one from the data module's queries. Each text comes from a language
- * table through Texto, which falls back to Portuguese.
+ * order. In an alteration both let the entry keep its own subcategory and category, even when the
+ * register no longer has the code. Parcelas, MontaGravacao and Grava then build the entries and
+ * hand the write to Lancamento::Grava. Every register look-up goes through the Pesquisador the
+ * caller passes in, and PesquisadorDoBanco builds one from the data module's queries. Each text
+ * comes from a language table through Texto, which falls back to Portuguese.
  */
 #include "periodquery/editorperiodo.h"
 
@@ -74,6 +75,27 @@
     if (letra == QLatin1String("S"))
         return palavraDe(palavra, LancamentoTexts::Sim);
     return palavraDe(palavra, LancamentoTexts::Nao);
+}
+
+// The typed subcategory or category is the one the entry being altered already has.
+bool codigoMantido(Cadastro cadastro, const QString &texto, const QString &modo, const Linha &linha)
+{
+    // Only an alteration keeps a code. An inclusion or a duplicate writes a new entry, which must
+    // not spread a code that the register has lost.
+    if (modo != QLatin1String("A") || !linha.existe)
+        return false;
+    // Text that is not a whole number has no value here, so it never equals the row's code.
+    const std::optional<int> n = codigo(texto);
+    switch (cadastro) {
+    case Cadastro::SubCategoria:
+        return n == linha.subCategoria;
+    case Cadastro::Categoria:
+        return n == linha.categoria;
+    case Cadastro::Conta:
+        // The account has rules of its own, in the save and in its field check.
+        break;
+    }
+    return false;
 }
 
 Verificacao recusa(int mensagem, Campo foco, const QString &idioma)
@@ -242,7 +264,8 @@
         return r;
     }
 
-    // 10. the codes must be registered; the current row's account passes
+    // 10. the codes must be registered; the current row's account passes, and so do the
+    // subcategory and the category that an altered entry already has
     const auto registrado = [&](Cadastro cadastro, const QString &texto, Verificacao *erro) {
         const std::optional<int> n = codigo(texto);
         if (!n)
@@ -252,8 +275,13 @@
             erro->resultado = Verificacao::Recusa;
             erro->mensagem = 0;
             erro->erro = p.erro;
+            // A database that cannot answer stops the save, even for a code the entry already has.
+            return false;
         }
-        return p.ok && p.achou;
+        if (p.achou)
+            return true;
+        // The register does not have the code: only an altered entry may keep it.
+        return codigoMantido(cadastro, texto, modo, linha);
     };
     Verificacao erro;
     const std::optional<int> conta = codigo(c.conta);
@@ -267,6 +295,8 @@
                                           std::pair{Cadastro::Categoria, c.categoria}}) {
         if (texto == Zero)
             continue;
+        // Each code is compared with the row's code for its own register, so keeping one does not
+        // excuse an unregistered change of the other.
         if (!registrado(cadastro, texto, &erro))
             return erro.erro.isEmpty() ? recusa(8, Campo::Nenhum, idioma) : erro;
     }
@@ -431,7 +461,8 @@
     // A refused subcategory goes back to the row's value in an alteration, or to "0" otherwise.
     const QString volta = altera ? QString::number(linha.subCategoria) : Zero;
     const std::optional<int> n = codigo(texto);
-    if (altera && n && *n == linha.subCategoria)
+    // An altered entry's own subcategory passes without a look-up; the save accepts it too.
+    if (codigoMantido(Cadastro::SubCategoria, texto, modo, linha))
         return r;
     if (!n)
         return recusado(SubCategoriaNaoCadastrada, volta, idioma);
@@ -464,7 +495,7 @@
         return recusado(CategoriaNaoCadastrada, QString(), idioma);
     // An entry's own category passes; its name is read only to fill a
     // blank description.
-    const bool propria = modo == QLatin1String("A") && linha.existe && *n == linha.categoria;
+    const bool propria = codigoMantido(Cadastro::Categoria, texto, modo, linha);
     // The entry's own category passes without a look-up unless the description is blank, in which
     // case it is read only to get the name.
     if (propria && !vazia)
